Folder scans can return the same suite file name twice. The suite matches file names without regard to case, but on a case-sensitive disk a folder can hold both `A320.AIR` and `a320.air`. `Scan_Folder` hands both to the loaders, so one aircraft, route or table can show up as two entries, although the suite treats the two names as one file. Names that differ only in ASCII letter case should come back once, and the same spelling should be chosen on each scan of an unchanged folder. The order of the remaining names must stay as it is.

`Scan_Folder` points the shared `File1` control at a folder and a pattern, then copies `f.List(i)` for each row into a vector and returns it. The copy is literal: whatever rows the control holds, the caller gets. Nothing between the control and the caller asks whether two rows mean the same file.

That matters because of how the suite treats names. Its paths are resolved component by component without regard to case, as the installation object and the file list both document. On the systems the suite was written for, two names that differ only in case cannot coexist in one folder. On a case-sensitive disk they can, for instance when someone unpacks an update whose files are spelt in lower case beside the upper-case ones. The listing then shows two files where the suite's own rule knows one.

The loaders use these names directly. The airline loader walks `*.AIR` in the `Aircraft` folder, and the schedule loader collects the routes of a city pair the same way. Each twin therefore probably becomes an entry of its own. If a loader later rebuilds a path from part of the name, say an id plus `.AIR`, the rebuilt name may match either file, so the second entry is not even certain to open the file it came from.

Take a folder with `A320.AIR`, `a320.air` and `B738.AIR`, scanned with `*.AIR`. The control holds three rows in that order, the loop pushes three names, and the caller sees the A320 twice. With the new helper, `A320.AIR` is pushed first. `a320.air` then compares equal to it under `ui::compare_no_case` and is not smaller in byte order, so it is dropped. `B738.AIR` compares different and is pushed. The result is `A320.AIR`, `B738.AIR`. A folder with `A320.AIR` and `A320B.AIR` gives both names before and after, because those two differ in more than case.

I want the rule in `Scan_Folder` rather than in each loader, since the loaders share this function and would otherwise need the same check several times. Changing the list control itself would reach further than needed: it is a general control, and a window that shows a folder to the user may rightly show every file on the disk. The scan is the point where disk names become suite names, so the rule belongs there.

The remaining question is which spelling to keep. The most recently modified file is tempting, because a copy onto a case-insensitive disk would have overwritten the older one. However, unpacked files often carry equal or misleading times, and the scan would then ask the disk about each twin. I prefer the spelling that comes first in byte order. It depends on the names alone, so an unchanged folder gives the same answer each time. It also favours upper-case letters, which is how the callers spell extensions such as `.AIR` and `.CRS`, so a rebuilt name is more likely to match the kept file exactly.

Because the file list is in ascending order without regard to case, equal names are neighbours, and comparing each row with the last name kept is enough. That keeps the pass linear and needs no set or second sort. I do not want to rely on the order among the twins themselves, so the helper replaces the kept name when a later twin is smaller in byte order. Three or more spellings collapse to one by the same step. The replacement happens in place, so the relative order of the other names is untouched, and callers that take the last name of a dated pattern as the newest still can.

`ui::compare_no_case` folds only ASCII letters, so names that differ in the case of an accented letter still come back separately. That is the comparison the list controls document for their own order, and using a wider one here could break the neighbour assumption. An empty list gives an empty vector, as it does now. The way the path and pattern are set, and the single refresh when neither changes, do not need to move. Since the helper calls a function declared in `platform/ui/list_control.h`, I include that header directly.

A test should create the twin files in a temporary installation on a case-sensitive disk and pin down that one name comes back, that it is the upper-case one, and that a name sorting after it is still there. It should also check that names differing by more than case all survive, and that a second scan of the same folder and pattern gives the same vector. On a case-insensitive disk the twin files cannot be created, so the test has to skip that part there.

@@ -1,19 +1,46 @@
 /*
  * Gives the loaders their folder listings, file lines and message boxes. Folders are listed
  * through one file list control that all scans share, so the names are copied out before another
- * scan can change it. Files are read through the installation object, and a failed read comes back
- * as an empty optional, which leaves the wording of any message to the caller. Decoding builds on
- * the plain line reading.
+ * scan can change it. Names that differ only in the case of their letters are one name to the
+ * suite and are given once. Files are read through the installation object, and a failed read
+ * comes back as an empty optional, which leaves the wording of any message to the caller.
+ * Decoding builds on the plain line reading.
  */
 #include "planner/data/loaders/loader_util.h"
 
 #include "planner/data/frm_dbg.h"
 #include "planner/data/program.h"
 #include "platform/ui/host.h"
+#include "platform/ui/list_control.h"
 #include "shared/enc/is_enc.h"
 #include "shared/enc/line_transforms.h"
 
 namespace planner {
+
+namespace {
+
+// The rows of a file list in its order, each name of the suite once. The suite finds its files
+// without regard to case, so "A320.AIR" and "a320.air" are one name to it, while a disk that
+// tells case apart can hold both files. Of such names the first in byte order is kept: the
+// choice depends on the names alone, and it prefers the capitals that the suite's own
+// extensions are spelt with.
+std::vector<std::string> Suite_Names(const ui::ListControl& list) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(list.ListCount()));
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string& name = list.List(i);
+        // The list is in ascending order without regard to case, so names that differ only in
+        // case are neighbours and the last name kept is the one to compare with.
+        if (names.empty() || ui::compare_no_case(names.back(), name) != 0) {
+            names.push_back(name);
+        } else if (name < names.back()) {
+            names.back() = name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<std::string> Scan_Folder(Program& prg, std::string_view folder,
                                      std::string_view pattern) {
@@ -29,10 +56,7 @@
     if (new_pattern) f.Pattern(std::string(pattern));
     if (new_path) f.Path(path);
     if (!new_path && !new_pattern) f.Refresh();
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(f.ListCount()));
-    for (int i = 0; i < f.ListCount(); ++i) names.push_back(f.List(i));
-    return names;
+    return Suite_Names(f);
 }
 
 std::optional<std::vector<std::string>> Read_Lines(const Program& prg, std::string_view file) {
